The character map converts each wheel message to whole rows separately and forgets whatever is left over. Touchpads and high-resolution wheels send deltas well below a notch, so a slow turn can scroll by the wrong number of rows, or not scroll at all. Small turns in one direction should add up, so that several deltas together scroll as far as one delta of the same total. A leftover should be dropped when the wheel reverses or when the map has been moved by other means. Whole notches must scroll as they do today; a setting above 32767 rows a notch may count as 32767.

onMapWheel reads the system's rows per notch, takes the signed delta from wParam and passes both to mapWheelPosition with the current position. The result is a whole row number, and nothing about the turn outlives the call. That is enough for a wheel that always sends 120 or a multiple of it. A touchpad or a high-resolution wheel divides a notch into many messages, and each of them is then rounded separately.

Take a setting of 3 rows a notch, the map at position 10, and four messages of -30. Together they make one notch towards the user, which should end at position 13. Under the present lines each message is worth three quarters of a row. mapWheelPosition probably cuts that down to 0, in which case the map stays at 10 after all four. Even if it rounds differently, a position in whole rows cannot hold the missing quarter, so the error is repeated with each message.

The remainder therefore has to be kept between messages. I keep it as delta times rows per notch, where WHEEL_DELTA units make one row. In the example the first message gives -90: no row is complete, and -90 is carried. The second gives -180, which is one row with -60 left, and the map goes to 11. The third gives -150, one row with -30 left, and the map goes to 12. The fourth gives exactly -120, and the map stands at 13 with nothing carried.

A simpler way would be to sum the raw deltas, pass the sum to mapWheelPosition and clear it whenever the position changes. That loses the part beyond the last whole row: a sum of 60 at 3 rows a notch is one and a half rows, and the half would disappear. Converting the leftover back into raw delta units is also inexact, because 120 does not divide evenly by every setting, 7 for example. Counting in fractions of a row avoids both problems.

mapWheelPosition still does the stepping and the clamping. Its contract is `lines` rows for each 120 of delta, so I give it the completed part of the turn, a multiple of WHEEL_DELTA, with 1 row a notch. A single delta of 120 at 3 rows becomes 360 at 1 row, which is 3 rows either way, with a carry of 0. The page setting has to be resolved before the multiplication, so WHEEL_PAGESCROLL becomes MapRows, the page of this view.

A carry must not outlive the movement it belongs to. If the wheel reverses, the old fraction would delay the first row in the new direction, so it is dropped. If the keys or the scroll bar have moved the map in the meantime, the fraction is stale as well. Instead of clearing it in every place that scrolls, I store the position at which it was left and drop it when currentPosition() differs. After a wheel scroll I set the stored position to the new one, so that a continuing turn keeps its fraction. A different route that ends on the same position keeps it too, but it is always less than one row.

The product needs a bound. The delta has 16 bits, so limiting the rows per notch to 0x7FFF keeps the product plus the carry within int32_t without 64-bit division. Only an absurdly large setting is affected. A setting of 0 still produces no movement, and the handler still returns 1, so the main dialog's forwarding of the wheel in ModeCharMap is not affected.

A test on the handler should pin down that four deltas of -30 end where one of -120 ends, given enough rows below. It should also check that 120 and 240 scroll by whole notches with nothing carried, that a small turn followed by a small reverse turn does not use the earlier fraction, and that a key press which scrolls the map between two small turns discards it. The page setting deserves its own case: -30 should move the map down by 2 rows, a quarter of the 8 rows in MapRows.

@@ -1,5 +1,6 @@
 // The character map's keyboard and wheel on the platform: the selection moved by the keys,
-// Enter inserting and Ctrl+C copying the selected character, the wheel scrolling.
+// Enter inserting and Ctrl+C copying the selected character, the wheel scrolling, its turns
+// of less than a row adding up.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 int32_t maxPosition() { return mapMaxPosition(mapScrollMaximum(app.charTableCount), MapRows); }
 
 int32_t currentPosition() { return int32_t(app.firstVisible / MapColumns); }
+
+// More rows a notch count as this many: a 16-bit delta times the rows fits in 32 bits.
+constexpr uint32_t MostWheelRows = 0x7FFF;
+
+// What the wheel has turned beyond the last whole row. Touchpads and fine wheels send
+// deltas far below a notch, which make rows only together.
+struct WheelCarry {
+  int32_t turn;     // WHEEL_DELTA units a row, signed like the delta; less than a row
+  int32_t position; // the scroll position it was left at
+};
+
+WheelCarry wheelCarry;
 
 void moveSelection(uint32_t key) {
   uint32_t index = mapIndexOf(app.charTable, app.charTableCount, app.selectedCodePoint);
@@ -40,6 +53,24 @@
   CloseClipboard();
 }
 
+// The rows a notch scrolls for the system's setting `lines`. Returns them.
+int32_t wheelRows(uint32_t lines) {
+  if (lines == WHEEL_PAGESCROLL) return int32_t(MapRows);
+  return int32_t(lines < MostWheelRows ? lines : MostWheelRows);
+}
+
+// Adds a wheel delta to the carry and takes the whole rows out of it; a carry of the other
+// direction, or left at another position, is dropped first. Returns WHEEL_DELTA for each
+// row taken, signed like the delta.
+int32_t takeWheelTurn(int32_t delta, uint32_t lines, int32_t position) {
+  bool reversed = (wheelCarry.turn < 0) != (delta < 0);
+  if (reversed || wheelCarry.position != position) wheelCarry.turn = 0;
+  int32_t turn = wheelCarry.turn + delta * wheelRows(lines);
+  wheelCarry.turn = turn % WHEEL_DELTA;
+  wheelCarry.position = position;
+  return turn - wheelCarry.turn;
+}
+
 } // namespace
 
 // The arrows for the selection, and Enter, which the dialog would otherwise take.
@@ -62,7 +93,12 @@
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  int32_t moved = mapWheelPosition(currentPosition(), delta, lines, maxPosition());
-  if (moved != currentPosition()) scrollMapTo(moved);
+  int32_t position = currentPosition();
+  int32_t turn = takeWheelTurn(delta, lines, position);
+  int32_t moved = mapWheelPosition(position, turn, 1, maxPosition()); // a row a WHEEL_DELTA
+  if (moved != position) {
+    scrollMapTo(moved);
+    wheelCarry.position = moved;
+  }
   return 1; // taken: the dialog must not scroll the map a second time
 }
